pandrel_zip can exit with status 0 although the work it was timed for did not take place. With --buffers, a file that cannot be opened or is cut short while being read is still stored, with whatever the shared buffer holds. A missing FOLDER, a FILE that is not an existing file, or a MASK that matches no entry should each end with a message on stderr and status 1. A wrong FOLDER or FILE should be refused before OUT.zip or ARCHIVE is touched. Otherwise a benchmark can record a time for work nobody did. Document the exit statuses at the top.

The driver exists to be timed, so its exit status is the only sign a benchmark script has that the measured work happened. At present that sign is weak in several modes, and one of them stores wrong bytes without saying so. I treat these as a single problem: status 0 has to mean that the input named on the command line existed and was used.

The worst case is the --buffers loop. It opens an std::ifstream, resizes data to fs::file_size(p), calls in.read and passes the buffer to AddFromBuffer without looking at the stream state. The vector is declared outside the loop and reused, so a failed read leaves the previous file's bytes in it. Suppose a.txt holds "hello", and b.txt is 3 bytes long and not readable by this user. fs::file_size still reports 3, because it needs no read permission on the file itself. The resize keeps the first three characters, and b.txt is stored as "hel". If b.txt were 8 bytes long, it would be stored as "hello" followed by three zero bytes.

With the new code the same b.txt fails at the open check. The program prints "pandrel_zip: cannot open " followed by the path and returns 1. A file that opens but yields fewer bytes than its size is caught by comparing gcount() with data.size(). I prefer gcount() to testing the stream afterwards because it states exactly what matters, namely that the buffer was filled. It also treats an empty file correctly: zero bytes are requested, zero arrive, and the file is stored as before.

Clearing the buffer before each read would remove the stale bytes, but it would then store zeros under the file's name, which is just as wrong. Skipping unreadable files would keep the run going, but the timing would cover less data than the folder holds. Stopping is the honest choice. The files before the bad one are already committed, because the loop commits each file as it comes, so OUT.zip stays behind as a partial archive. Status 1 tells the script not to use it.

The folder modes have a second weakness, which is the order of steps. zip.OpenArchive(fmCreate) runs first, and fmCreate creates or empties the file. With --buffers and a mistyped FOLDER, fs::recursive_directory_iterator does throw, but by then an existing OUT.zip has been emptied. With --files the name only goes to SetBaseDir, and AddFiles probably just finds nothing and leaves an empty archive with status 0. Checking fs::is_directory before SetFileName settles both modes in one place. A folder that exists but is empty still gives an empty archive and status 0, which is a correct result for it.

For --append, AddFiles takes a mask and returns void, so a FILE that does not exist probably matches nothing and passes for success. I considered comparing FileCount() before and after, but appending a file whose name the archive already holds would replace the entry and leave the count unchanged. Checking fs::is_regular_file on the argument before the archive is opened avoids that. It follows symbolic links, so a link to a file still works, while a folder is refused. A wildcard given as FILE is now refused too, unless a file really has that name. That fits the comment in this branch, which speaks of one named file.

For --delete-mask the question can only be answered from the archive's directory. FindFirst takes the same mask and attribute arguments as DeleteFiles, and the engine describes the masks of both in the same terms, so I ask it first with faAnyFile, after Options().Recurse has been set. Counting with FileCount() would not do here either, because it leaves out folders, and a mask that matches only folder entries is still real work. The search can stop at the first match, so its share of the measured time should be small.

All the failures are thrown as std::runtime_error. The existing handler for std::exception already prints the message with the "pandrel_zip: " prefix and returns 1, so no second error path is needed. Only <stdexcept> has to be included. Status 2 keeps its meaning of wrong arguments, and the header comment should now state all three values, since scripts are meant to rely on them.

A test should check that a missing FOLDER gives status 1 in both folder modes and leaves an existing OUT.zip byte for byte as it was. It should also cover an unreadable file in second place under --buffers, a missing FILE, and a MASK without matches. An empty file in the folder and a mask that matches one entry should still give status 0. The unreadable case must not run as root, because permission bits do not stop root from reading.

@@ -6,6 +6,10 @@
 //   pandrel_zip --append ARCHIVE FILE         FILE added to ARCHIVE (at its root)
 //   pandrel_zip --delete-first ARCHIVE        the first entry of ARCHIVE deleted
 //   pandrel_zip --delete-mask ARCHIVE MASK    every entry MASK matches, in any folder, deleted in one commit
+//
+// Exit status: 0 when the work was done; 1 when it failed, also for a FOLDER or FILE that is not there, a file
+// that --buffers cannot read whole and a MASK that no entry matches; 2 for wrong arguments. A time measured
+// for a run that did not end with 0 says nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,30 @@
 
 using namespace pandrel;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Both are asked before an archive is created or opened, so a wrong name leaves OUT.zip or ARCHIVE as it was.
+void RequireFolder(const char* name) {
+    if (!fs::is_directory(name)) throw std::runtime_error(std::string("not a folder: ") + name);
+}
+
+void RequireFile(const char* name) {
+    if (!fs::is_regular_file(name)) throw std::runtime_error(std::string("not a file: ") + name);
+}
+
+// Fills data with the whole of the file p. The buffer still holds the bytes of the file read before, so a read
+// that falls short raises instead of passing those on under the name of p.
+void ReadWhole(const fs::path& p, std::vector<char>& data) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
+    data.resize(static_cast<std::size_t>(fs::file_size(p)));
+    const auto size = static_cast<std::streamsize>(data.size());
+    in.read(data.data(), size);
+    if (in.gcount() != size) throw std::runtime_error("cannot read the whole of " + p.string());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -33,6 +62,7 @@
         TZipArchiver zip;
         zip.SetCompressionLevel(TZFCompressionLevel::clFastest);
         if (mode == "--buffers" || mode == "--files") {
+            RequireFolder(argv[2]);
             zip.SetFileName(argv[3]);
             zip.OpenArchive(fmCreate);
             if (mode == "--files") {
@@ -47,13 +77,12 @@
                 // its commit, so one transaction over all would hold every photo in memory at once).
                 std::vector<char> data;
                 for (const fs::path& p : files) {
-                    std::ifstream in(p, std::ios::binary);
-                    data.resize(static_cast<std::size_t>(fs::file_size(p)));
-                    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+                    ReadWhole(p, data);
                     zip.AddFromBuffer(fs::relative(p, argv[2]).string(), data.data(), static_cast<std::int64_t>(data.size()));
                 }
             }
         } else if (mode == "--append") {
+            RequireFile(argv[3]);
             zip.SetFileName(argv[2]);
             zip.OpenArchive();
             zip.Options().Recurse = false;  // one named file, as `zip -g` takes it, not every namesake below
@@ -66,6 +95,10 @@
             zip.SetFileName(argv[2]);
             zip.OpenArchive();
             zip.Options().Recurse = true;
+            // DeleteFiles does not return whether anything matched, so the same mask is looked up first.
+            TZFArchiveItem found;
+            if (!zip.FindFirst(argv[3], found, faAnyFile))
+                throw std::runtime_error(std::string("no entry matches ") + argv[3]);
             zip.DeleteFiles(argv[3], faAnyFile);
         } else {
             std::fprintf(stderr, "pandrel_zip: unknown mode %s\n", mode.c_str());
